When a check in the damaged-marker map tests fails, the output says too little to explain it. A missing log message is reported only as a false boolean, without the text that was wanted or what was logged. A wrong marker count gives two numbers, and a failed tap names only a record index. I want these failures to show the expected text beside the captured log, identify the markers involved, and tell whether the map was already out of browsing before the tap. What the tests accept must stay the same.

The log checks wrap `host.logContains(...)` in a plain `EXPECT_TRUE`. That call returns a bool, so googletest can only print the expression and say that the value was false instead of true. The most likely cause of such a failure is a reworded message or a different id or record number in it. To see which, I need the lines that were logged, and the present output has none of them.

The marker checks have a similar gap. `ASSERT_EQ(markers.size(), 6u)` prints a wrong count but not which markers exist, and it ends the test there, so nothing later fills the gap. The loop adds `"record " << i` to its checks, but `i` is a position in the list returned by `actorsOfKind(4)`. If that order ever differs from the record order, the label points at the wrong marker.

For the log I prefer a small predicate that returns `::testing::AssertionResult` over streaming a message onto every expectation. It still decides through `host.logContains`, so it passes in exactly the cases that pass today. On failure it carries the wanted text, the number of captured lines and the lines themselves, which `TestHost` already offers through `logLines()`. Streaming the log by hand would repeat the same expression at all six log checks, and the wanted text would appear only inside the printed source expression.

For the markers I want one description used everywhere: parameter count, level id, current action and position on screen. The id must be guarded, because one fixture marker is built with an empty parameter list. `describeMarker` therefore reads `m_recordParams[0]` only when `m_recordParamCount` is above 0. The position goes through `maptest::onScreen`, the same conversion that the tap uses, so a marker that lies off the screen or under a bar can be recognised from the coordinates.

In the loop, `SCOPED_TRACE` suits better than repeating the text on both expectations. Its message is built before the tap, so it describes the marker as it was when the iteration began. It also covers both checks in the body, which makes the separate `"record " << i` suffixes redundant. The index stays in the trace, next to the marker's own id.

The loop has one more trap: it carries on after a failed state check. Suppose the tap for record 2 wrongly opens the start dialog, so the state goes from `STATE_BROWSE`, which is 4, to `STATE_READY`, which is 3. Today record 2 fails, and records 3 to 5 probably fail as well with the same numbers, so four markers look guilty. With the state saved before each tap, record 2 reports 4 before the tap while record 3 reports 3, which shows that the later failures are inherited. I keep the check as an `EXPECT`, so every marker is still tried.

As a second example, suppose the game logs "marker 3 (record 2) has bad level data". The present check prints only that `logContains` was false. The new one prints that the log does not contain "marker 3 (record 2) has no playable level data" and then lists the captured lines, among them the reworded one. The test with the missing map file gains the same for its page message, and its check for an empty map describes any marker that turns up.

No expected value changes: the message texts, the count of 6, actions 1 and 4 and the browsing state are all still compared as before. The log listing and the marker list are built only on failure. The scoped trace is built in every iteration, but it only reads fields and computes a position, so it cannot influence the tap. The helpers need `<sstream>` and `<string>`, which I include directly. No separate test is needed for them, though briefly altering an expected text locally is a good way to check that the output reads well.

@@ -1,6 +1,9 @@
 // Map pages with damaged marker records: each such marker is logged and
 // stays locked, a tap on it opens nothing, and the rest of the map works.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../../tools/levels/ContainerWriter.h"
 #include "map/map_support.h"
@@ -31,6 +34,31 @@
     return r;
 }
 
+// Whether the log holds `text`; a failure shows the text and the whole log.
+::testing::AssertionResult logged(const TestHost& host, const std::string& text) {
+    if (host.logContains(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log does not contain \"" << text << "\"; its " << host.logLines().size() << " lines:";
+    for (const std::string& line : host.logLines()) failure << "\n  " << line;
+    return failure;
+}
+
+// What a marker carries and where it shows, for the failure messages.
+std::string describeMarker(const CActor* marker) {
+    const eng::Point at = maptest::onScreen(marker->getPosition());
+    std::ostringstream s;
+    s << "marker with " << marker->m_recordParamCount << " parameters";
+    if (marker->m_recordParamCount > 0) s << ", level id " << marker->m_recordParams[0];
+    s << ", action " << marker->m_action << ", on screen at (" << at.x << ", " << at.y << ")";
+    return s.str();
+}
+
+std::string describeMarkers(const std::vector<CActor*>& markers) {
+    std::string text = "markers on the map:";
+    for (const CActor* m : markers) text += "\n  " + describeMarker(m);
+    return text;
+}
+
 }  // namespace
 
 TEST(MapBadRecords, DamagedMarkersAreLoggedAndStayLocked) {
@@ -59,22 +87,25 @@
     maptest::openMap(host);
     ASSERT_EQ(map()->state, CMapScene::STATE_BROWSE);
 
-    EXPECT_TRUE(host.logContains("marker record 1 has no level id of this map"));
-    EXPECT_TRUE(host.logContains("marker record 5 has no level id of this map"));
-    EXPECT_TRUE(host.logContains("marker 3 (record 2) has no playable level data"));
-    EXPECT_TRUE(host.logContains("marker 4 (record 3) has no playable level data"));
-    EXPECT_TRUE(host.logContains("marker 5 (record 4) has no playable level data"));
+    EXPECT_TRUE(logged(host, "marker record 1 has no level id of this map"));
+    EXPECT_TRUE(logged(host, "marker record 5 has no level id of this map"));
+    EXPECT_TRUE(logged(host, "marker 3 (record 2) has no playable level data"));
+    EXPECT_TRUE(logged(host, "marker 4 (record 3) has no playable level data"));
+    EXPECT_TRUE(logged(host, "marker 5 (record 4) has no playable level data"));
     EXPECT_EQ(map()->m_maxLevelId, 5);
 
     std::vector<CActor*> markers = maptest::actorsOfKind(4);
-    ASSERT_EQ(markers.size(), 6u);
-    EXPECT_EQ(markers[0]->m_action, 1);  // the sound one is open
+    ASSERT_EQ(markers.size(), 6u) << describeMarkers(markers);
+    EXPECT_EQ(markers[0]->m_action, 1) << describeMarker(markers[0]);  // the sound one is open
     for (size_t i = 1; i < markers.size(); ++i) {
-        EXPECT_EQ(markers[i]->m_action, 4) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + describeMarker(markers[i]));
+        EXPECT_EQ(markers[i]->m_action, 4);
+        // Tells a tap that opened something from one made after that.
+        const int before = map()->state;
         const eng::Point at = maptest::onScreen(markers[i]->getPosition());
         host.tap(at.x, at.y);
         host.step(2);
-        EXPECT_EQ(map()->state, CMapScene::STATE_BROWSE) << "record " << i;
+        EXPECT_EQ(map()->state, CMapScene::STATE_BROWSE) << "state before the tap: " << before;
     }
     // The last level (the page's only sound marker) has no path onwards and
     // the game runs on.
@@ -89,8 +120,8 @@
     map()->m_mapFile = "no_such_map.bin";
     maptest::openMap(host);
     EXPECT_EQ(map()->state, CMapScene::STATE_BROWSE);
-    EXPECT_TRUE(host.logContains("map page 0 of no_such_map.bin did not load"));
-    EXPECT_TRUE(maptest::actorsOfKind(4).empty());
+    EXPECT_TRUE(logged(host, "map page 0 of no_such_map.bin did not load"));
+    EXPECT_TRUE(maptest::actorsOfKind(4).empty()) << describeMarkers(maptest::actorsOfKind(4));
     host.stepSeconds(2);
     host.tap(160, 240);
     EXPECT_EQ(map()->state, CMapScene::STATE_BROWSE);
